The zone overview image in the MIDI map panel draws its tinted band and zone columns too low, leaving an untinted strip on top and cutting the band off at the bottom. The band should fill the image and the columns sit vertically centred in it.

The cause is a mix of two coordinate systems. In resized, imageBounds takes c as its y, so the panel margin is already part of where the image sits. The column rectangles are in the image's own coordinates, since the first one starts at x 0, yet their top is c + inset. renderMapImage does the same with the band: it reads c back from imageBounds.getY() and starts the rounded rectangle there, while still giving it the full image height. The margin is therefore counted twice vertically.

For a panel 100 pixels high, c is 3, the image is 94 high and inset is 4. Today the band runs from 3 to 97, so its last 3 pixels are clipped along with most of its lower rounded corners, and the top 3 rows keep the plain fill. The columns run from 7 to 93, leaving 7 pixels above and 1 below. With image coordinates throughout, the band runs from 0 to 94 and the columns from 4 to 90, with 4 pixels free on both sides.

I could shrink the band by c instead, but that would keep the strip on top and leave the columns off centre. Moving imageBounds up would break its alignment with the label and button, which share the same c. Dropping c from the drawing coordinates leaves the layout of the children alone. The column height, and with it the font height, does not change either; only the vertical position does.

Small panels gain as well. At a height of 20, c is 1, the image is 18 high and inset is 0, so the columns currently span 1 to 19 and overrun the image by one pixel; they will span 0 to 18. A test should pin columnRects at both heights and check that a pixel in the middle of the image's top row is tinted. Any existing check that expects a column top of 7 would need to be looked at, though I think that is unlikely.

@@ -117,14 +117,16 @@
     const int l = (int) (0.05f * (float) (r - e));
     imageBounds = { d + 1 + e + l, c, r - e - l, b };
 
-    // The columns' top counts the image's own offset in the panel once more.
+    // The columns are in the image's own coordinates. The panel margin c is already part of
+    // imageBounds, so only the inset separates them from the image's top and bottom edges.
     const int inset = (int) (0.05f * (float) b);
-    const int top = c + inset, height = b - 2 * inset;
+    const int top = inset, height = b - 2 * inset;
     const int width = imageBounds.getWidth();
     const int first = (int) (0.33333334f * (float) width);
     const int second = (int) (0.5f * (float) (width - first));
-    // Continuing the example: inset 4, top 7, height 86, and columns 75, 76 and 76 wide. The last
-    // column takes the remainder, so the three always add up to the image width.
+    // Continuing the example: inset 4, top 4, height 86, which leaves 4 pixels free above and
+    // below, and columns 75, 76 and 76 wide. The last column takes the remainder, so the three
+    // always add up to the image width.
     columnRects[0] = { 0, top, first, height };
     columnRects[1] = { first, top, second, height };
     columnRects[2] = { first + second, top, width - first - second, height };
@@ -134,15 +136,14 @@
 
 void KwVarn2_MidiMapMainPanel::renderMapImage()
 {
-    const int c = imageBounds.getY();
     // Each side is at least 1, so a panel that has not been laid out still makes a valid image.
     juce::Image image (juce::Image::RGB, juce::jmax (1, imageBounds.getWidth()), juce::jmax (1, imageBounds.getHeight()), true);
     juce::Graphics g (image);
 
     g.fillAll (palette->forMode (KwColourPalette::panelFill, colourMode));
     g.setColour (juce::Colour (0x1dcae3f5));
-    // The tinted band starts c pixels down the image, the same offset that the columns' top adds.
-    g.fillRoundedRectangle (0.0f, (float) c, (float) image.getWidth(), (float) image.getHeight(), 4.0f);
+    // The tinted band fills the whole image, so all four of its rounded corners are visible.
+    g.fillRoundedRectangle (image.getBounds().toFloat(), 4.0f);
 
     g.setColour (juce::Colour (0x97cae3f5));
     g.setFont (juce::Font (KwCLAF_Base::getTypefaceMedium()).withHeight (0.27f * (float) columnRects[0].getHeight()));
